The end-to-end test of the palette menu currently checks three unrelated things in one run: a locked palette that ignores stray input, a full work page that drops its oldest clip, and the menu's page operations. A fatal failure in an early part hides the rest, and the test's name mentions only the menu. After the menu operations, only a few rows of the work page's index are compared. Please give each subject its own test that starts from the same full page, and check the work page's index row by row after closing in each of them.

The test named TheMenuCopiesMovesDeletesAndSwitchesPages does more than its name says. It builds a work page of 100 clips, drags on a locked palette, lets a 101st clip push out the oldest one, and only then reaches the menu commands. These are three behaviours of the program that can break independently, yet they share one test body and one running process.

The cost of that arrangement comes from the fatal assertions. The capture part uses ASSERT_TRUE on host.Put and on the wait for the oldest clip's files, and ASSERT_EQ on the number of names. If any of them fails, the function returns, and nothing is learned about copying, swapping, deleting or page switching. The report then blames a menu test for a fault in capturing.

The second weakness is in the checks after closing. The index in the settings file is compared at rows 0, 1, 2 and 98, and row 99 is expected to be empty. Rows 3 to 97 are not compared at all. Also, the index as the capture alone leaves it is never read, because the menu commands have already changed it by the time the process closes.

An example shows the gap. Row 50 of the prepared page holds the clip of second 35950, which is 20250101_095910, and row 51 holds 20250101_095909. Suppose the program wrote these two in exchanged order after the menu commands. The present checks would all pass, since rows 0, 1, 2, 98 and 99 are still right. With a comparison of each row from 2 to 98, row 50 yields 20250101_095909 where 20250101_095910 is expected, and the failure message names the row.

I therefore split the body into three tests and move the shared preparation into the fixture. WriteFullPage writes the figure files and blank thumbnails, fills the index, locks the palette and writes the settings, just as the present lines do. FilledName gives the name of the clip in a prepared row, so the expectations no longer repeat the subtraction from 36000. The temp path becomes a fixture member because both the helpers and the tests need it.

I considered keeping one body and turning the fatal assertions into non-fatal ones. That would let later steps run, but they would run on a page whose state is already wrong, so one fault would produce a chain of misleading failures. Separate tests give each subject a fresh folder and a fresh process. The price is two more starts of the program, which I accept for reports that point at the right behaviour.

The locked-palette test keeps the existing drag, the right press and the menu check. Its rectangle comparison today covers only left and top, so a change of size that left the upper left corner in place would go unnoticed. I add right and bottom. After closing, I compare all 100 rows with the prepared names, because the claim is that this input changes nothing. Row 0 should still be 20250101_100000 and row 99 should still be 20250101_095821.

I keep the full page for that test although an empty one would be cheaper. The existing input is exercised on a full page today, and the row comparison says more when there are clips that could have been disturbed.

The capture needs some care once it stands apart. The settings used by these tests start the monitor at activation, and today the palette has already received mouse input before the figure is put on the clipboard. A test that put the figure straight after the start could depend on whether the palette happens to be active. So the shared helper CaptureOnFullPage first clicks the same background point that the drag starts from. It then opens the menu of the first command button and dismisses it. Since input is handled in order, a closed menu means that the click has been handled too.

The helper also checks that the folder holds 100 clips before it puts the figure. Without this check, a program that already dropped the oldest clip at start-up would look the same as one that drops it on capture: both would end with 100 names and no files for 20250101_095821. With it, the disappearance is tied to the new clip. The count is also asserted before names.back() is read, whereas the present code reads the last name first.

The helper uses fatal assertions, so it has to return void, and it stores the new clip's name in a fixture member. A fatal assertion inside a called function returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Returning the name instead would require a special value for failure that each caller would have to examine.

The capture test then states the full outcome. The clips of prepared rows 0 to 98 must still have all their files, and after closing, row 0 must hold the captured clip while each later row holds what the row above it held before. For instance, row 1 becomes 20250101_100000 and row 99 becomes 20250101_095822. This arrangement follows from the present expectations: swapping the first two rows and deleting the third is what turns it into the index that the menu test already checks.

The menu test keeps its name, its commands and their waits. It still captures a clip first, because the swap is recognised by comparing a figure's thumbnail with blank ones. Its final loop runs from row 2 to row 98: the deleted clip is prepared row 1, so the clips below it move up and prepared row 2 lands at row 2 again. The expectation that row 99 is empty and the check of the copy on the next page stay as they are.

What these tests pin down is the state after a normal close and, for the capture, the files on disk while the program runs. I leave out any check that the captured clip's own files are complete, because the bitmap is probably written separately and its timing would still have to be checked. The existing condition for skipping when there is no real data covers the new tests too, as they use the same fixture.

@@ -31,12 +31,48 @@
     return name;
 }
 
+constexpr int kPageRows = 100;
+
+// The clip WriteFullPage puts in `row` of the work page: row 0 the newest, each next a second older.
+std::string FilledName(int row) { return ClipNameAt(36000 - row); }
+
 class PalettePagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!DataDir()) GTEST_SKIP() << "no real data";
     }
+    // Prepares a locked palette whose work page has a clip with a blank thumbnail in each row.
+    void WriteFullPage() {
+        fs::create_directories(temp);
+        const std::string figure = ReadBytes(Stream("Test2.1"));
+        for (int row = 0; row < kPageRows; ++row) {
+            const std::string name = FilledName(row);
+            settings.Clip(0, row) = HexName(name);
+            for (const char* ext : {".0", ".1", ".2"}) WriteBytes(temp / (name + ext), figure);
+            SaveBmp(Bitmap(58, 58), temp / (name + ".bmp"));
+        }
+        settings.lines[SettingsFile::kLocateLoc] = "1";
+        settings.Write(dir / "torvane.dat");
+    }
+
+    // Puts the 101st clip, awaits the drop of the oldest and sets `captured`. The click before it
+    // activates the palette (the monitor starts then); once the menu has closed, it is handled.
+    void CaptureOnFullPage(TestHost& host, HWND palette, const PaletteView& view) {
+        RECT at{};
+        GetWindowRect(palette, &at);
+        ClickAt({at.left + 10, at.bottom - 40});
+        ASSERT_TRUE(view.ChooseFromMenu(view.CommandButtonCenter(0), "\x1b"));
+        ASSERT_EQ(ClipNames(temp).size(), 100u) << "nothing is dropped before the capture";
+        ASSERT_TRUE(host.Put(Stream("Test1.1")));
+        ASSERT_TRUE(WaitFor([&] { return HasNoClipFiles(temp, FilledName(kPageRows - 1)); }, 5000));
+        const auto names = ClipNames(temp);
+        ASSERT_EQ(names.size(), 100u);
+        captured = names.back();
+    }
+
     TempDir dir;
+    const fs::path temp = dir / "Temp";
+    std::string captured;  // the clip of CaptureOnFullPage
     SettingsFile settings;
 };
 
@@ -77,19 +113,9 @@
     EXPECT_EQ(SettingsFile::Read(dir / "torvane.dat").Clip(0, 0), "");
 }
 
-// A full work page, a locked palette, and the page operations of the menu.
-TEST_F(PalettePagesTest, TheMenuCopiesMovesDeletesAndSwitchesPages) {
-    const fs::path temp = dir / "Temp";
-    fs::create_directories(temp);
-    const std::string figure = ReadBytes(Stream("Test2.1"));
-    for (int row = 0; row < 100; ++row) {
-        const std::string name = ClipNameAt(36000 - row);
-        settings.Clip(0, row) = HexName(name);
-        for (const char* ext : {".0", ".1", ".2"}) WriteBytes(temp / (name + ext), figure);
-        SaveBmp(Bitmap(58, 58), temp / (name + ".bmp"));
-    }
-    settings.lines[SettingsFile::kLocateLoc] = "1";
-    settings.Write(dir / "torvane.dat");
+// Stray input on a locked palette changes neither its place nor its clips.
+TEST_F(PalettePagesTest, ALockedPaletteIgnoresADragAndARightPressOnZ) {
+    WriteFullPage();
     TestHost host(L"図面.jww");
     TorvaneProcess torvane(dir.path());
     HWND palette = torvane.Start();
@@ -108,14 +134,46 @@
     GetWindowRect(palette, &after);
     EXPECT_EQ(after.left, before.left) << "a locked palette does not move";
     EXPECT_EQ(after.top, before.top);
-
-    // The 101st clip drops the oldest with its files.
-    ASSERT_TRUE(host.Put(Stream("Test1.1")));
-    const std::string oldest = ClipNameAt(36000 - 99);
-    ASSERT_TRUE(WaitFor([&] { return HasNoClipFiles(temp, oldest); }, 5000));
-    const auto names = ClipNames(temp);
-    const std::string captured = names.back();
-    ASSERT_EQ(names.size(), 100u);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+
+    ASSERT_EQ(torvane.CloseAndWait(), 0);
+    const auto written = SettingsFile::Read(dir / "torvane.dat");
+    for (int row = 0; row < kPageRows; ++row) {
+        EXPECT_EQ(NameOfHex(written.Clip(0, row)), FilledName(row)) << "row " << row;
+    }
+}
+
+// The 101st clip drops the oldest with its files; the others keep theirs and move down one row.
+TEST_F(PalettePagesTest, AFullPageDropsItsOldestClipForANewOne) {
+    WriteFullPage();
+    TestHost host(L"図面.jww");
+    TorvaneProcess torvane(dir.path());
+    HWND palette = torvane.Start();
+    ASSERT_NE(palette, nullptr);
+    const PaletteView view(palette, settings);
+    ASSERT_NO_FATAL_FAILURE(CaptureOnFullPage(host, palette, view));
+    for (int row = 0; row < kPageRows - 1; ++row) {
+        EXPECT_TRUE(HasClipFiles(temp, FilledName(row))) << "row " << row;
+    }
+
+    ASSERT_EQ(torvane.CloseAndWait(), 0);
+    const auto written = SettingsFile::Read(dir / "torvane.dat");
+    EXPECT_EQ(NameOfHex(written.Clip(0, 0)), captured);
+    for (int row = 1; row < kPageRows; ++row) {
+        EXPECT_EQ(NameOfHex(written.Clip(0, row)), FilledName(row - 1)) << "row " << row;
+    }
+}
+
+// The page operations of the menu, on a full page with a newly captured clip in row 0.
+TEST_F(PalettePagesTest, TheMenuCopiesMovesDeletesAndSwitchesPages) {
+    WriteFullPage();
+    TestHost host(L"図面.jww");
+    TorvaneProcess torvane(dir.path());
+    HWND palette = torvane.Start();
+    ASSERT_NE(palette, nullptr);
+    const PaletteView view(palette, settings);
+    ASSERT_NO_FATAL_FAILURE(CaptureOnFullPage(host, palette, view));
     // The new clip's thumbnail (a figure) on button 1 beside the blank ones.
     ASSERT_TRUE(WaitFor([&] { return view.ClipPicturePixels(1) != view.ClipPicturePixels(2); }));
     const auto blank_thumbnail = view.ClipPicturePixels(2);
@@ -130,7 +188,7 @@
         return view.ClipPicturePixels(1) == blank_thumbnail && view.ClipPicturePixels(2) != blank_thumbnail;
     })) << "the thumbnails swapped";
     EXPECT_TRUE(view.ChooseFromMenu(view.ClipButtonCenter(3), "D"));  // row 2 deleted
-    const std::string deleted = ClipNameAt(36000 - 1);
+    const std::string deleted = FilledName(1);
     EXPECT_TRUE(WaitFor([&] { return HasNoClipFiles(temp, deleted); }, 2000));
     const auto page0_label = view.PageLabelPixels();
     EXPECT_TRUE(view.ChooseFromMenu(view.CommandButtonCenter(0), "P3"));  // page 3, empty
@@ -138,10 +196,12 @@
 
     ASSERT_EQ(torvane.CloseAndWait(), 0);
     const auto written = SettingsFile::Read(dir / "torvane.dat");
-    EXPECT_EQ(NameOfHex(written.Clip(0, 0)), ClipNameAt(36000));
+    EXPECT_EQ(NameOfHex(written.Clip(0, 0)), FilledName(0));
     EXPECT_EQ(NameOfHex(written.Clip(0, 1)), captured);
-    EXPECT_EQ(NameOfHex(written.Clip(0, 2)), ClipNameAt(36000 - 2));
-    EXPECT_EQ(NameOfHex(written.Clip(0, 98)), ClipNameAt(36000 - 98));
+    // The clips below the deleted one moved up in their order.
+    for (int row = 2; row < kPageRows - 1; ++row) {
+        EXPECT_EQ(NameOfHex(written.Clip(0, row)), FilledName(row)) << "row " << row;
+    }
     EXPECT_EQ(written.Clip(0, 99), "");
     EXPECT_EQ(NameOfHex(written.Clip(1, 0)), copy);
 }
